The origin steps check tooltips and the status line against texts of the string table, but they compare only the words in front of the first place-holder. For a text that starts with a place-holder nothing is compared, so the check passes whatever the program shows. Wording behind the first place-holder is not checked in any case. The three checks for a typed-over value, an outdated output and a refused set should hold only when all the fixed words of their text are shown, in order, in whichever language the tour runs. A text without fixed words must count as a failure.

The weak point is `Head`. It returns `text.substr(0, text.find('%'))`, which is the part of a table text before its first percent sign. Three checks rest on it: the tooltip of `OUTER_DIAMETERText` after typing, the tooltip of `OUTPUT_DO_1Combo` after another output is selected, and the wait for the refusal in `StatusBar1`. Each of them searches for the returned string in what the program shows.

If a text begins with a place-holder, `text.find('%')` is 0 and `Head` returns an empty string. `std::string::find` finds an empty string at position 0 of any string, so the comparison against `npos` can't fail. The tooltip check then accepts any tooltip, even an empty one, and the wait for the refusal is satisfied by whatever the status panel already holds. `text_ids_guard.h` describes `kNothingSet` as having the field as `%1` and the reason as `%2`, and a sentence that opens with the field's name is quite natural, particularly since the tour is walked in two languages with different word order. Whether a row of the table is worded like that today still has to be checked, but the steps should not depend on it.

There is a milder form of the same fault. When the head is not empty, everything behind the first place-holder is ignored. With the text "abc %1 def", `Head` gives "abc ", and a tooltip "abc 5" passes although " def" is missing. With "%1 was not set: %2", `Head` gives an empty string, and a panel that says "ready" passes.

I want the checks to compare all the fixed words of the text, in their order, and to leave open only what stands at the place-holders. Under that rule "abc 5" fails, because " def" does not follow "abc ", while "abc 5 def" passes. "ready" fails against "%1 was not set: %2", because " was not set: " does not occur in it. The search for each piece has to start behind the previous one, otherwise the same pieces in the wrong order would be accepted. Taking the first match for each piece is enough, since an earlier match only leaves more room for the pieces that follow.

A simpler remedy would be to let `Head` throw when it comes out empty. That would turn a legitimate wording into a failing step, and it would do nothing for the words behind the first place-holder. Building the complete expected sentence with `FormatText` is stricter still, but these texts take arguments such as the date and time of a read or the reason for a refusal, which the steps would have to guess. Comparing the fixed words needs no such knowledge.

To cut the text I don't want to parse percent signs a second time. `FormatText` already replaces `%1` to `%9` and turns `%%` into a single percent sign, so I can fill every place-holder with a control character and split the result there. `Head` also stops at a `%%`, which this avoids. The character 0x1F is not expected in a caption, and in UTF-8 it can't be part of a multi-byte character, so Japanese texts are split safely. `std::getline` with a delimiter does the splitting and needs `<sstream>`.

One case remains in which the comparison would be empty: a text that consists only of place-holders and blanks. It would agree with nearly anything, so I treat it as a `Trouble` that names the id. Throwing from inside the `ExpectSoon` condition brings nothing new there, because `Panel` can already throw `Trouble` at the same spot.

The two tooltip checks should share a helper that also quotes the expected text on failure, since a tooltip alone does not say which wording was missed. `ExpectTold` stays as it is for literal parts. The stricter checks should hold for the program as it stands, provided it fills these texts through `FormatText` and shows them uncut. What has to be pinned down is exactly these three places, in both languages.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "desktop/qt_text.h"
 #include "resources/string_table.h"
@@ -25,12 +26,33 @@
   if (tip.find(part) == std::string::npos) throw Trouble(std::string(entry) + " tells \"" + tip + "\"");
 }
 
-// The words of a text up to its first place-holder.
-std::string Head(Tour& tour, int id) {
-  const std::string text = tour.Text(id);
-  // With no '%', find gives npos and substr keeps the whole text. For "abc %1 def" the result is
-  // "abc ".
-  return text.substr(0, text.find('%'));
+// Whether told holds all the fixed words of a text in their order, whatever stands at its
+// place-holders. For "abc %1 def" these are "abc " and, somewhere behind it, " def".
+bool HoldsText(Tour& tour, const std::string& told, int id) {
+  // FormatText knows the place-holders, so it marks where to cut. No caption has this character.
+  constexpr std::string_view kCut = "\x1F";
+  std::istringstream pieces(
+      FormatText(tour.Text(id), {kCut, kCut, kCut, kCut, kCut, kCut, kCut, kCut, kCut}));
+  bool has_words = false;
+  bool holds = true;
+  std::size_t behind = 0;
+  for (std::string piece; std::getline(pieces, piece, kCut.front());) {
+    if (piece.find_first_not_of(' ') != std::string::npos) has_words = true;
+    const std::size_t at = holds ? told.find(piece, behind) : std::string::npos;
+    holds = at != std::string::npos;
+    if (holds) behind = at + piece.size();
+  }
+  // Such a text would agree with nearly anything, and the check would say nothing.
+  if (!has_words) throw Trouble("text " + std::to_string(id) + " has no fixed words to look for");
+  return holds;
+}
+
+// The same as ExpectTold for a text of the table whose arguments the step does not know.
+void ExpectToldText(Tour& tour, const char* form, const char* entry, int id) {
+  const std::string tip = FromQt(tour.Operator().Widget(form, entry).toolTip());
+  if (!HoldsText(tour, tip, id)) {
+    throw Trouble(std::string(entry) + " tells \"" + tip + "\", not \"" + tour.Text(id) + "\"");
+  }
 }
 
 // Clicks the frame button for the page, then waits until the page's ReadParameter button is
@@ -53,7 +75,7 @@
   hands.Choose(kProcess, "PIPE_MATERIALCombo", 2);
   // Once a value is typed and not yet set, its tooltip must carry the typed-over text, and the
   // frame title the not-set title.
-  ExpectTold(tour, kProcess, "OUTER_DIAMETERText", Head(tour, text::kOriginTypedOver));
+  ExpectToldText(tour, kProcess, "OUTER_DIAMETERText", text::kOriginTypedOver);
   // The expected title is kTitleNotSet filled with text 1640 and "2". After the set it must be
   // text 1640 alone.
   const std::string title = FormatText(tour.Text(text::kTitleNotSet), {tour.Text(1640), "2"});
@@ -79,7 +101,7 @@
   hands.Click(kStatus, "ReadParameter");
   tour.ExpectStatus(4024);
   hands.Click(kStatus, "DigitalOutputSelect(1)");
-  ExpectTold(tour, kStatus, "OUTPUT_DO_1Combo", Head(tour, text::kOutdatedOutput));
+  ExpectToldText(tour, kStatus, "OUTPUT_DO_1Combo", text::kOutdatedOutput);
   hands.Choose(kStatus, "OUTPUT_DO_1Combo", 5);
   tour.Picture("MDIForm1", "origin_outdated");
 }
@@ -127,7 +149,7 @@
   hands.Tick(kProcess, "OUTER_DIAMETER");
   hands.Click(kProcess, "SetParameter");
   tour.ExpectSoon("the refusal", [&] {
-    return hands.Panel("MDIForm1", "StatusBar1", 1).find(Head(tour, text::kNothingSet)) != std::string::npos;
+    return HoldsText(tour, hands.Panel("MDIForm1", "StatusBar1", 1), text::kNothingSet);
   });
   tour.Expect("the value", hands.Text(kProcess, "OUTER_DIAMETERText"), "4.5");
   ExpectTold(tour, kProcess, "OUTER_DIAMETERText", "[inch]");
